When the library error report sends no operator message, or a truncated one, the test of how the report shows the file name ends in a `std::out_of_range` exception, and the names after it go unchecked. A message header that is too short is even read past its end. Both should show up as ordinary test failures stating the size found, with the remaining names still checked.

The three name checks all compare `message().substr(64)` with the expected DSN line. `message()` answers an empty string when `ZKIMSWTO` was never called, and otherwise it hands back the recorded text whatever its length. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so a text of fewer than 64 characters never reaches the comparison. GoogleTest normally catches the exception and reports it, but the rest of the test body is lost. The reader then gets a remark about `substr` where the real finding is that the message is missing or short.

The header has a similar weakness. The code copies two bytes from `request.data() + 8` and then reads `request[11]`, yet nothing has established that the recorded item is that long. If a header of only 4 bytes, `"WTO "`, were recorded, the prefix check would pass and both reads would go beyond the string. The result would be undefined, and the line count could be any value. I make the size an expectation of its own and read the two fields only when at least 12 bytes are there, since offset 11 is the last one used. The text is still returned in either case, so what `message()` answers does not change.

For the name line I want a small helper in the fixture, because the three checks need the same precondition. An `ASSERT_EQ` on the size in the test body would also prevent the exception, but it would leave the test at the first bad message, and the long names after it would stay unchecked. An `ASSERT_` macro inside a helper that returns a string does not compile, because those macros need a void function. So the helper records the failure with `ADD_FAILURE`, answers an empty string and lets the caller's comparison fail as well. Two failures for one cause are acceptable here, since the first one names the size.

The helper requires exactly 128 characters, which is two lines of 64. This demands no more than the present checks do: each expected DSN line is 64 columns wide, either padded by `line` or made of `"DSN: "` and 59 characters of the name, so a text that passes today already has 128 characters. For `SHORT.LIB` a correct message gives the same padded line before and after. If no message is sent, the present code calls `substr(64)` on an empty string and throws. With the helper the test reports 0 characters, compares `""` with the DSN line, fails there, and goes on to `long_name` and `name80`. A text of exactly 64 characters does not throw today and simply compares as empty; now its size is reported too.

No new test case is needed, as the three existing names exercise the helper on correct messages. The failure paths only matter when the module misbehaves, and forcing that here would mean breaking the report on purpose.

@@ -302,11 +302,27 @@
     EXPECT_EQ(wto.size(), 1u);
     const std::string request = item(wto[0], 0);
     EXPECT_EQ(request.substr(0, 4), "WTO ");
-    uint16_t lines;
-    std::memcpy(&lines, request.data() + 8, 2);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(static_cast<unsigned char>(request[11]), 0x40);
+    // Offset 11 is the last one looked at. A shorter header fails here and is not read beyond its
+    // end.
+    EXPECT_GE(request.size(), 12u);
+    if (request.size() >= 12) {
+      uint16_t lines;
+      std::memcpy(&lines, request.data() + 8, 2);
+      EXPECT_EQ(lines, 2);
+      EXPECT_EQ(static_cast<unsigned char>(request[11]), 0x40);
+    }
     return item(wto[0], 1);
+  }
+
+  // The second line of the message, which names the file. A text that is not two lines of 64
+  // columns is a failure of its own and gives "", so that the test goes on to its next name.
+  std::string name_line() {
+    const std::string m = message();
+    if (m.size() != 128) {
+      ADD_FAILURE() << "the message has " << m.size() << " characters, not 128";
+      return "";
+    }
+    return m.substr(64);
   }
 };
 
@@ -370,7 +386,7 @@
   answer({status_answer("46")});
   Request q(IOM_CLASS_LIBRARY, 0xF5);
   ASSERT_EQ(iom(q, f), 0);
-  EXPECT_EQ(message().substr(64), line("DSN: SHORT.LIB"));
+  EXPECT_EQ(name_line(), line("DSN: SHORT.LIB"));
   const std::string copied(reinterpret_cast<const char*>(iom_work()) + 209, 260);
   EXPECT_EQ(copied, name + std::string(260 - name.size(), ' '));
 
@@ -382,7 +398,7 @@
   g.b[FCD_OPEN_MODE] = 0;
   answer({status_answer("46")});
   ASSERT_EQ(iom(q, g), 0);
-  EXPECT_EQ(message().substr(64), "DSN: " + long_name.substr(0, 59));
+  EXPECT_EQ(name_line(), "DSN: " + long_name.substr(0, 59));
 
   // An 80-character name given by the long layout's name length shows its first 59.
   zk_record_clear();
@@ -394,7 +410,7 @@
   l.b[FCD_OPEN_MODE] = 0;
   answer({status_answer("46")});
   ASSERT_EQ(iom(q, l), 0);
-  EXPECT_EQ(message().substr(64), "DSN: " + name80.substr(0, 59));
+  EXPECT_EQ(name_line(), "DSN: " + name80.substr(0, 59));
 }
 
 TEST_F(Iom, LevelsDecideTheStartTimeWhileHooksRunWhateverTheLevel) {
